A modem response that the result-code table knows goes unrecognised when blanks surround it, or when a DEL (0x7F) stands before or inside it, so the dialer can miss a connection or a busy line. Such responses should be classified as their plain form is, with DEL ignored as control characters are. Table entries that spell out their own blanks must keep matching.

ReadResultCode collects one line and hands it to MatchResultRow exactly as collected. The only filter on the way in is `c >= ' '`, both for the first character and for the rest. A blank and the value 0x7F both pass that test, so they become part of `line`. The match accepts only a whole alternative, so one extra character at either end is enough to lose the row. The dialer and the script commands pass the returned row straight to ClassOfRow, and kResultNone is classed as kOther there, so a real CONNECT is then treated as no news.

DEL is never response text. NextByte probably hands over bytes reduced to 7 bits, so a stray 0xFF on a noisy line would arrive as 0x7F. I put the test for text into a small helper, IsTextCharacter, and use it in both reading loops, so that DEL is dropped exactly where control characters already are. One consequence is that a DEL followed by a bare carriage return now gives kResultEmptyLine instead of kResultNone, as any control character before it does today. Another is that after a leading DEL the next character gets the short first-character wait of 6 polls. If that runs out, the call returns kResultNone and the response is left for the next call.

Blanks need more care, because they are legitimate inside "NO CARRIER" and a user may have written a table alternative with a blank at its end. Always trimming before the match would break such a table. I therefore match the line as received first, and only when no row takes it do I try it without the blanks at both ends. When the second attempt succeeds, `line` becomes the trimmed text, so that a padded numeric response is still seen as all digits by the code that chooses what to show. Trimming inside MatchResultRow would be the other option, but its contract is one whole alternative, and its callers would still hold the padded text.

Take a table whose row 5 is "5,CONNECT 1200". The input "CONNECT 1200 " followed by a carriage return gives -1 from the match today, while the new lines find nothing for the padded text, try "CONNECT 1200" and get 5. The input 0x7F, "BUSY", carriage return is collected today as five characters and matches no "BUSY" alternative. With the new lines `line` is "BUSY" and the row that lists it is found.

A line made of blanks alone trims to an empty string, for which MatchResultRow returns -1, so it stays unrecognised and `line` keeps its blanks. An unknown padded line also stays as received. Tests should pin down a response with blanks before it and one with blanks after it, a padded digit, a DEL at the start and in the middle, an all-blank line, and a table alternative that itself ends in a blank.

@@ -40,6 +40,18 @@
 constexpr int kPollsForFirstCharacter = 6;
 
 bool IsSeparator(char c) { return c == ',' || c == '|'; }
+
+// Whether a received character belongs to the text of a response. DEL does not: it is what a stray 0xFF
+// leaves once stripped to 7 bits.
+bool IsTextCharacter(int c) { return c >= ' ' && c != 0x7F; }
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -109,19 +121,25 @@
     c = NextByte(kPollsForFirstCharacter);
     if (c < 0) return kResultNone;
     if (c == '\r') return kResultEmptyLine;
-  } while (c < ' ');
+  } while (!IsTextCharacter(c));
 
   std::string line(1, static_cast<char>(c));
   for (;;) {
     c = NextByte(kPollsPerCharacter);
     if (c < 0 || c == '\r' || c == '\n') break;
     // A longer line is read to its end so that its tail is not taken for the next response.
-    if (c >= ' ' && line.size() < kResultLineMax) line.push_back(static_cast<char>(c));
+    if (IsTextCharacter(c) && line.size() < kResultLineMax) line.push_back(static_cast<char>(c));
   }
 
   const bool show = column != 0;
   if (show) screen::GotoXY(column, row);
-  const int r = MatchResultRow(line, config::settings.ResultCodeTable);
+  int r = MatchResultRow(line, config::settings.ResultCodeTable);
+  if (r < 0) {
+    // Blanks around a response are padding, but a table that spells them out was asked first.
+    const std::string trimmed(TrimBlanks(line));
+    r = MatchResultRow(trimmed, config::settings.ResultCodeTable);
+    if (r >= 0) line = trimmed;
+  }
   if (r < 0) {
     // The modem's echo of our own dial command is no news.
     const std::string& prefix = config::settings.PR;
